The small batched-put benchmark ends each iteration by destroying its directory by hand while the store is still open, then building a replacement just so the destructor has something to delete. Make this cleanup straightforward: store closed first, one directory per iteration, and neither teardown counted in the measured time.

At the end of an iteration the benchmark stops the clock, calls `d.~Dir()` to delete the filled directory, and then uses placement new to put a live `Dir` back, because the destructor of `d` still runs at the end of the scope. The cause is that `d` is a plain local, so its lifetime cannot end early without this trick. There are two side effects. The directory disappears while `s`, the store opened in it, is still alive. Also, `s` and the replacement `Dir` are destroyed after the last `ResumeTiming()`, so closing the store and deleting an empty directory are counted in the result.

I hold both objects in `std::optional` and reset them while the clock is stopped, the store first and the directory second. A reset optional has nothing left to destroy at the end of the scope, so no replacement is needed. The order matters because a store that has written objects holds a shared lock on its `writers.lock` until it is released or the store is dropped, and it is cleaner to drop the store before its directory goes. An inner block around the whole setup and batch would give the same order, but it would indent most of the loop body one level deeper for no further gain.

Take a run of three iterations. At present it creates six directories: three that are filled and three that exist only to be deleted empty, with the clock running. With the optionals it creates three, and each is deleted with the clock stopped. The puts and `g.finish()` stay inside the timed part, and `g` is gone before `s.reset()` because its block has already closed. `bodies` is still freed after the clock resumes, as it is now.

The reported time may therefore drop slightly, since it no longer includes closing the store or removing the empty directory. Figures taken before and after should be compared with that in mind. No unit test fits here; the useful check is that the benchmark still runs without reporting an error and leaves no temporary directory behind.

@@ -93,8 +93,9 @@
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    Dir d;
-    Store s = open_store(d);
+    // Optional, so that both can be destroyed before the clock starts again.
+    std::optional<Dir> d(std::in_place);
+    std::optional<Store> s(open_store(*d));
     std::uint64_t salt = next_salt();
     std::vector<Bytes> bodies;
     for (std::size_t i = 0; i < n; ++i) bodies.push_back(small_body(i, salt));
@@ -102,17 +103,15 @@
     {
       // finish() is called before the clock stops, so completing the batch counts towards the
       // result and not just the puts.
-      auto g = s.begin_batch();
+      auto g = s->begin_batch();
       for (const auto& b : bodies)
-        if (!s.put(ObjectKind::Chunk, b)) state.SkipWithError("put");
+        if (!s->put(ObjectKind::Chunk, b)) state.SkipWithError("put");
       if (!g.finish()) state.SkipWithError("finish");
     }
     state.PauseTiming();
-    // Deletes the filled directory while the clock is stopped. The placement new then puts a live
-    // Dir back, because the destructor still runs at the end of the scope; that one has just an
-    // empty directory to delete.
-    d.~Dir();
-    new (&d) Dir();
+    // Closes the store and then deletes the filled directory, both while the clock is stopped.
+    s.reset();
+    d.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
